The fork rows of the fault matrix return early. After the child's abort and message, they check only that the parent can still create a thread, so a parent that leaks memory or loses a thread identifier passes. They also fork straight after setup, when a joined thread may still be leaving, which can hang a sanitizer build's child. Hold the parent to the other surviving rows' checks, and fork from a settled process.

The comment above `Row` promises three things for each row: its outcome, a usable library afterwards, and nothing leaked. The branch for `Entry::fork_child` does not keep that promise. It runs `fork_child`, checks the abort and the message, checks that `create_and_join` raises nothing, and returns. The lines that record `live` and `next_id` come later, so a fork row never reaches them, and no before-and-after comparison is possible for the parent.

The second weakness is when the fork happens. Both fork rows have the tick thread running before the entry, and `start_tick_thread` gets it running by creating and joining another thread. The fixture's own comment warns that a joined thread may still be leaving the process, and that a fork at that moment can leave a sanitizer's allocator locked in the child. Nothing in the branch waits for that thread, so a sanitizer build could see the child hang for a reason unrelated to the master lock.

I could copy the missing checks into the early branch, but the copy would drift from the common ones, and the early return is what caused the gap in the first place. I prefer to let a fork row go down the common path. A `forking` flag keeps it out of the `EXPECT_DEATH` branch, because `fork_child` already runs the failure in a child of its own. The row then records `live` and `next_id` like the others and calls `fork_child` where they call `run`. It checks the abort and the message there, while both are in scope. The `Outcome::fatal` case of the switch has nothing more to verify, so it only needs a comment saying why it is empty. The separate `create_and_join` check goes from the branch, since the common checks at the end of `Row` create a thread as well.

The wait belongs before `live` is read, so that the measurement and the fork both see the same settled process. The count is 1 because the fixture counts threads above those present once the runtime started, and the tick thread is the one that should remain. It applies to fork rows only, since the other rows differ in which threads they have running.

Take `ForkMasterLockMutex` and suppose the parent's side of the fork kept 64 bytes. Today the child aborts with the expected message, a thread can still be created, and the row passes. With the change, `live` holds some value L before the fork, the later reading is L + 64, and the row fails. Likewise, the fork rows leave `ids_taken` at 0, so an identifier used up in the parent by the fork shows as `next_id + 1` against an expected `next_id`. The failure itself happens in the child's copy of the process, so a correct parent should see neither difference.

@@ -333,18 +333,13 @@
   }
 };
 
-// Each row: its outcome, the library usable afterwards, nothing leaked.
+// Each row: its outcome, the library usable afterwards, nothing leaked. A
+// fork meets its failure in the child; the rest is asked of the parent.
 TEST_P(FaultMatrix, Row)
 {
   const Fault &f = GetParam();
-  if (f.entry == Entry::fork_child) {
-    auto [aborted, stderr_text] = fork_child(f.arm);
-    EXPECT_TRUE(aborted);
-    EXPECT_NE(stderr_text.find(f.message), std::string::npos) << stderr_text;
-    EXPECT_TRUE(create_and_join().raised.empty());
-    return;
-  }
-  if (f.outcome == Outcome::fatal) {
+  bool forking = f.entry == Entry::fork_child;
+  if (f.outcome == Outcome::fatal && !forking) {
     // A creation that starts the tick thread may meet its failure on that
     // thread, on its own time: by its first tick at the latest.
     bool starts_tick_thread = f.entry == Entry::create && !f.tick_thread_running;
@@ -357,10 +352,21 @@
         f.message);
     return;
   }
+  // The thread that the setup made and joined may still be leaving the
+  // process, and a fork at that moment can hang a sanitizer build's child:
+  // wait until only the tick thread is left.
+  if (forking) wait_for_os_threads_above_start(1);
   bool initializing = f.entry == Entry::initialize;
   intnat live = initializing ? zarn_test_live_bytes() : live_bytes_after_collection();
   uintnat next_id = zt::next_id();
-  Result r = run(f);
+  Result r;
+  if (forking) {
+    auto [aborted, stderr_text] = fork_child(f.arm);
+    EXPECT_TRUE(aborted);
+    EXPECT_NE(stderr_text.find(f.message), std::string::npos) << stderr_text;
+  } else {
+    r = run(f);
+  }
   switch (f.outcome) {
   case Outcome::raises:
     EXPECT_EQ(r.raised, f.message);
@@ -383,7 +389,7 @@
     EXPECT_EQ(r.raised, "");
     EXPECT_TRUE(r.signal_stack_made);
     break;
-  case Outcome::fatal:
+  case Outcome::fatal: // in a fork's child, checked above
     break;
   }
   if (f.lot != Lot::off) wait_until_settled(f.parked_after);
